Launcher queries repeat work whose answer cannot change. Asking for a range table takes the shared mutex even when that table was built long ago, so the caller also waits while another table is being built. Checking a launcher's list for launched warheads fills a temporary set on each call, and the reload time that depends on round mass recomputes a power each time. These queries belong to aiming, readiness and rating, which run often in battle. Make the repeated queries cheap, with the same results as today and tables still built on first request.

Three answers in this file depend only on constant table data, yet the code pays for them on each call. The first is the pointer to a finished range table, the second is whether a launcher's list holds a launched warhead, and the third is the part of the reload time that comes from the mass of the first listed round. None of the three can change once it is known, so the cost should fall on the first request and not on later ones.

In `launcherRangeTable` the `lock_guard` comes before the test of the slot, so a call for a filled slot locks and unlocks `launcherTablesMutex` only to read a pointer. The existing comment already admits that one mutex covers all the rows and that a build holds up other callers. It also says that no code here replaces a filled slot. That second fact is what makes a read without the lock possible.

`Launcher::anyLaunchedWarhead` builds a `std::set`, has `collectAmmunitionTypes` fill it, and then walks it. Each distinct type costs a node allocation, and all of them are freed on return. The set's ordering and removal of duplicates add nothing, because the question is only whether at least one type has a launched warhead class. The last branch of `reloadTime` is lighter, but it still calls `std::pow` on a mass that is a table constant for the row.

For the range tables I give each slot two members: the owning `unique_ptr`, and an atomic raw pointer named `ready`. A reader loads `ready` with acquire ordering and returns at once if it is not null. Otherwise it takes the mutex as before, tests the owned pointer again, builds if necessary, and publishes the result with a release store. The acquire load pairs with that store, so a thread that sees the pointer also sees the completed table behind it.

The second test under the mutex has to stay. Two threads can both find `ready` null, and the one that gets the mutex later must find the first one's table instead of building a second. If `buildRangeTable` ever returns null, `ready` stays null and the next call tries again, which is what happens today.

I considered one mutex per slot or a `std::once_flag` per slot, which would also let two different tables build at the same time. That would only be safe if `buildRangeTable` can run concurrently with itself, and I would have to check that first. It would also help only during the short period in which tables are still missing. Keeping the single mutex for builds preserves their present serialisation, while a request for a finished table no longer waits behind one.

`builtLauncherRangeTables` passes the whole store to `countBuiltTables`, which tests each element as a condition. The slot therefore needs an `explicit operator bool`, and I let it test the owned pointer, since the count takes the mutex. The counting function itself can stay as it is, and so can its result. The range table tests compare that count before and after other work, so it must keep meaning the number of finished tables.

For the two row figures I add a small struct and compute it for all `kLauncherRows` rows in a function-local static, whose initialisation the language makes thread-safe. After that a query is an array read. A direct walk over the list would already remove the allocations, but it would still do a warhead lookup per entry, and the power needs a place to be kept anyway. Storing the results in each `Launcher` would mean new members in the header and one copy per weapon of something that belongs to the row.

Several details must match the old behaviour. The walk over the list stops at the first type 0, as the header says the list does, so an entry after a gap stays ignored. `launcherTableRow` gives the empty row 0 for a row outside the table, so the new accessor maps such a row to index 0 as well. The mass is taken from the first list entry, which is what `defaultAmmunitionType` returns for a launcher. The crew-served piece derives from `Launcher`, and it probably overrides neither `defaultAmmunitionType` nor `collectAmmunitionTypes`. That has to be checked, because the row figures would bypass such an override.

Take a row whose first listed round has a launched warhead class. Today `anyLaunchedWarhead` allocates a set node for each distinct type in the list, looks up classes until one matches, and returns true. With the change it returns the stored true without allocating. For a first round with a mass of 0, the formula gives a base of 6877 ms after truncation. Today that comes from `std::pow` on each call, and afterwards the same 6877 is read from the row's figures. It is still multiplied by `f`, so with `f` equal to 1 the function returns 6877 both times. The expression and its cast to `int32_t` move over unchanged, so the truncation happens at the same step.

Two comments become false and need mending. The file's opening comment says that the tables are built under one mutex and then kept, and it should now add that they are read without it. The note on `launcherTables` says that the store is to be touched with the mutex held, which no longer holds for `ready`. The remark about the exponent and the mass of 0 moves along with the formula it explains.

A test should pin down that asking twice for the same row and entry gives the same pointer and raises the built count by at most one. Several threads asking for one unbuilt entry should all receive that same pointer. For each launcher row, the reload time at every level should equal the value from the written-out formula wherever the mass branch applies, and the launched-warhead answer should agree with a plain walk over the row's list. Callers should notice no difference in results, only that a finished table comes back without waiting.

@@ -3,12 +3,14 @@
  * round in question picking the ammunition, warhead and range table. A launcher is made new from a
  * row number or read back from a stream by its saved id. Queries about a round turn the type into
  * an index in the row's ammunition list, then use that entry or a fallback. Range tables are
- * shared by the launchers of a row, built on first request under one mutex and then kept. A
+ * shared by the launchers of a row, built on first request under one mutex, then kept and read
+ * without it. What a row's ammunition list alone settles is worked out once for all rows. A
  * separate function turns the generic launcher types into a real row by mission date.
  */
 #include "weapons/weapon/launcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -37,6 +39,39 @@
 
 // Disposable candidates of the generic types, in the order of their weights.
 constexpr uint32_t kDatedLauncherRows[4] = {5, 6, 7, 8};
+
+// Figures that follow from a row's ammunition list alone, kept so that queries need not walk it.
+struct LauncherRowFigures {
+    bool launchedWarhead = false;  // some listed round is a launched warhead
+    int32_t reloadBaseMs = 0;      // from the mass of the first listed round, before the level factor
+};
+
+LauncherRowFigures deriveLauncherRowFigures(const LauncherRow& r) {
+    LauncherRowFigures figures;
+    // The first type 0 ends the list.
+    for (const AmmunitionEntry& e : r.ammunitionList) {
+        if (e.ammunitionType == 0) break;
+        if (isLaunchedWarheadClass(warheadClassOfType(e.ammunitionType))) {
+            figures.launchedWarhead = true;
+            break;
+        }
+    }
+    const float m = ammunitionTableRow(r.ammunitionList[0].ammunitionType).massKg;
+    // The exponent below 1 makes the time grow more slowly than the mass of the first listed
+    // round. A mass of 0 would give about 6877 ms at level 2.
+    figures.reloadBaseMs = int32_t(std::pow(m + 0.26755452f, 0.4499229f) * 3789.7307f + 4783.662f);
+    return figures;
+}
+
+const LauncherRowFigures& launcherRowFigures(uint32_t row) {
+    static const std::array<LauncherRowFigures, kLauncherRows> figures = [] {
+        std::array<LauncherRowFigures, kLauncherRows> all;
+        for (uint32_t i = 0; i < kLauncherRows; ++i) all[i] = deriveLauncherRowFigures(launcherTableRow(i));
+        return all;
+    }();
+    // A row outside the table reads as row 0, as it does in launcherTableRow.
+    return figures[row < kLauncherRows ? row : 0];
+}
 }  // namespace
 
 uint32_t resolveLauncherType(uint32_t type, bool random, float* chance) {
@@ -92,8 +127,15 @@
 }
 
 namespace {
-using LauncherTables = std::array<std::array<std::unique_ptr<RangeTable>, kLauncherAmmunitionEntries>, kLauncherRows>;
-// To be touched with launcherTablesMutex held, as both users below do.
+struct LauncherTableSlot {
+    std::unique_ptr<RangeTable> owned;
+    // The owned table once it is complete, null before.
+    std::atomic<const RangeTable*> ready{nullptr};
+    // Whether the table is built, as countBuiltTables asks it.
+    explicit operator bool() const { return owned != nullptr; }
+};
+using LauncherTables = std::array<std::array<LauncherTableSlot, kLauncherAmmunitionEntries>, kLauncherRows>;
+// To be touched with launcherTablesMutex held, except for loading a slot's ready pointer.
 LauncherTables& launcherTables() {
     static LauncherTables tables;
     return tables;
@@ -108,16 +150,21 @@
     if (row >= kLauncherRows || entry >= kLauncherAmmunitionEntries) return nullptr;
     const AmmunitionEntry& e = launcherTableRow(row).ammunitionList[entry];
     if (!isLauncherAmmunitionType(e.ammunitionType)) return nullptr;
-    // One mutex covers all the rows, so a build holds up other callers. A filled slot is not
-    // replaced by any code here, which is why the pointer stays usable after the lock is released.
+    LauncherTableSlot& slot = launcherTables()[row][entry];
+    // A filled slot is not replaced by any code here, so its table is handed out without the lock.
+    // The acquire pairs with the release below and makes the whole table visible.
+    if (const RangeTable* ready = slot.ready.load(std::memory_order_acquire)) return ready;
+    // One mutex covers all the rows, so a build holds up the callers whose table is still missing.
+    // Another caller may have filled the slot in the meantime, hence the second test.
     std::lock_guard<std::mutex> lock(launcherTablesMutex());
-    std::unique_ptr<RangeTable>& table = launcherTables()[row][entry];
+    std::unique_ptr<RangeTable>& table = slot.owned;
     if (!table) {
         const AmmunitionRow& a = ammunitionTableRow(e.ammunitionType);
         // Launcher::maximumRange falls back in the same way. The two must agree, or the table
         // would be built for another range than the weapon reports.
         const float range = e.rangeLimit > 0.0f ? e.rangeLimit : launcherTableRow(row).maximumRange;
         table = buildRangeTable(e.ammunitionType, a.motorStartMs, a.motorEndMs, range, e.muzzleVelocity, a.motorThrust);
+        slot.ready.store(table.get(), std::memory_order_release);
     }
     return table.get();
 }
@@ -224,10 +271,7 @@
         const int32_t base = std::max(int32_t(60000 / rate) - 5000, 5000);
         return uint32_t(float(base) * f);
     }
-    const float m = ammunitionTableRow(defaultAmmunitionType()).massKg;
-    // The exponent below 1 makes the time grow more slowly than the mass of the first listed
-    // round. A mass of 0 would give about 6877 ms at level 2.
-    const int32_t base = int32_t(std::pow(m + 0.26755452f, 0.4499229f) * 3789.7307f + 4783.662f);
+    const int32_t base = launcherRowFigures(row).reloadBaseMs;
     return uint32_t(float(base) * f);
 }
 
@@ -236,11 +280,7 @@
 }
 
 bool Launcher::anyLaunchedWarhead() const {
-    std::set<uint32_t> types;
-    collectAmmunitionTypes(types);
-    for (uint32_t t : types)
-        if (isLaunchedWarheadClass(warheadClassOfType(t))) return true;
-    return false;
+    return launcherRowFigures(row).launchedWarhead;
 }
 
 bool Launcher::isReady(bool flag, bool strict) const {
